The signal tests can only have a forked child raise a signal on itself. In real use, a hangup or a kill comes from another process while the program sits waiting, and no test covers that. Please cover SIGHUP, SIGTERM, SIGINT and SIGQUIT sent from outside to a program waiting inside RunProgram, without letting a broken build hang the run. Please also pin down that a signal skips a removed release handler, does not repeat a release that is already done, and still ends a program with nothing registered, and that SIGPIPE triggers no release.

InChild is the helper that all of this rests on. It opens a pipe, forks, hands the write end to body in the child, and collects in the parent whatever comes through the pipe until end of file. Then it waits for the child. The parent is a pure listener here: it knows the child's pid but does nothing with it before waiting. So a body that wants a signal has to raise it on itself.

A self-raised signal arrives at a point the test chose, in code that is running. The signals that matter to this program mostly arrive differently. A line drops or an operator kills the process while it is blocked in a system call, and the sender is some other process. The header promises that SIGHUP, SIGTERM, SIGINT and SIGQUIT run the release handlers and end the process with 128 plus the signal number, and the blocked case deserves its own check of that promise.

I want the parent to do the sending, because it is already a separate process and already has the pid. The only hard part is timing. If the parent calls kill straight after fork, the child may not have reached InstallSignalHandlers yet, and the signal's default action would end it. A sleep in the parent would make that unlikely but not impossible, and it would slow every run.

The pipe already gives a reliable cue. A body that writes something after its setup tells the parent that the setup is complete. So InChild gets a second parameter, send, defaulting to 0, and the read loop sends that signal after the first successful read. Callers that pass only a body keep the listening behaviour, since 0 means that nothing is sent. A separate helper for the sending case would repeat the pipe, the fork and the wait for the sake of one call.

The signal must go out once, not after every read. The release handlers themselves write to the pipe, so the loop usually goes round again after the signal has been sent. Setting send back to 0 after the kill settles this. I also require pid to be greater than 0, because kill with pid -1 addresses every process that the caller may signal. After a failed fork the read should hit end of file at once, but that condition is too cheap to leave out.

A waiting child brings a new risk. If the signal handling breaks so that the signal no longer ends the process, the child waits forever, the write end stays open, and the parent blocks in read. Calling alarm(10) in the child before body bounds that. SIGALRM is not among the signals that the header says are handled, so its default action should kill the child. WIFEXITED is then false, and the test fails instead of hanging.

The new waiting test registers two handlers and enters RunProgram with a body that writes "waiting " and then loops on pause. There is a small window between that write and the first pause, but it does no harm. If the signal lands there, the handler still runs and should end the process. The pause loop is there so that an unrelated wake-up cannot let the body fall through. I run it for all four signals, because each one has to be handled separately.

Take SIGHUP, which is 1 on Linux. With the present InChild, that same body would write "waiting " and the parent would append it, then block in the next read with nobody to end the child. With send set to SIGHUP, the parent reads "waiting ", sends the signal, and goes on reading what the handlers write. The expected result is exit status 129 and the output "waiting terminal port ", which also confirms that the release order is reversed.

SigpipeIsIgnored has a narrower gap. It installs the handlers, writes to a pipe with no reader and checks for EPIPE, but it registers nothing to release. Suppose SIGPIPE one day ran the release handlers and then returned. The write would still fail with EPIPE, the output would still be "EPIPE", and the test would pass although the terminal had been given back in the middle of a session. With a registered handler that writes "released ", the same fault yields "released EPIPE" and the comparison fails.

That handler does not disturb the normal outcome. InChild ends the child with _exit(0) after body returns, and nothing in that body calls RunReleaseHandlers, so the handler stays silent when SIGPIPE is ignored as promised. The handler needs g_fd, because handlers here are lambdas without captures, so the body has to set it first.

Removal needs a check from the signal side as well. The signal path may well walk the registered handlers in its own way, so a check that goes through RunReleaseHandlers does not necessarily speak for it. I register port, log and terminal, remove log, and raise SIGTERM. The removed handler sits in the middle on purpose: the expected output "terminal port " shows both that it is skipped and that its neighbours keep their reversed order. A raised signal is enough here, because the sender makes no difference to this question.

The next case is a signal after the release has already happened, for instance a hangup while the program is on its way out. The body calls RunReleaseHandlers, writes "done " and raises SIGHUP. The handler must have written "port " exactly once, so the output is "port done " and the exit status is 129. A second run would show up as "port done port ". The "done " marker also places the one run before the signal, which a bare "port " would not.

The last case has nothing registered at all, which is the state early in a program's start. The signal should still end the process with 128 plus its number, so SIGTERM, which is 15, gives 143 and empty output. This relies on the forked child not inheriting live handlers from earlier tests in the same process. Those have probably all run or been removed by then, and a handler runs at most once, so I expect a clean slate.

Every new self-raising body finishes with _exit(99), so a signal that fails to end the process appears as 99 and cannot pass for a proper end. The expectations all follow from what the header documents, so they should hold for the program as it is, and nothing outside the tests has to change. The opening comment of the file should also mention that the test process can now be the sender, since that is the part a reader would not guess.

@@ -1,6 +1,7 @@
 // Run-time errors: the report and exit code, the release handlers (reverse order, at
 // most once, removable), and the signals that end the program after releasing.
-// Signal cases run in a forked child so the test process keeps its own handlers.
+// Signal cases run in a forked child so the test process keeps its own handlers; the
+// child raises the signal itself, or the test process sends it while the child waits.
 #include "platform/pc/run_error.h"
 
 #include <gtest/gtest.h>
@@ -117,12 +118,16 @@
 }
 
 // Runs body in a child; returns its wait status and what its handlers wrote.
-std::pair<int, std::string> InChild(void (*body)(int fd)) {
+// With send, the child gets that signal from this process once it has written
+// something, the way a hangup or a kill reaches a program that is waiting.
+std::pair<int, std::string> InChild(void (*body)(int fd), int send = 0) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // A child that its signal fails to end is killed by SIGALRM instead of hanging.
+    alarm(10);
     body(fds[1]);
     _exit(0);
   }
@@ -130,8 +135,13 @@
   std::string out;
   char buffer[64];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
     out.append(buffer, static_cast<std::size_t>(n));
+    if (send != 0 && pid > 0) {
+      EXPECT_EQ(kill(pid, send), 0);
+      send = 0;  // once is enough
+    }
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -158,9 +168,32 @@
   }
 }
 
+TEST(Signals, ASignalFromOutsideEndsAWaitingProgram) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    auto [status, out] = InChild(
+        [](int fd) {
+          g_fd = fd;
+          InstallSignalHandlers();
+          AddReleaseHandler([] { (void)!write(g_fd, "port ", 5); });
+          AddReleaseHandler([] { (void)!write(g_fd, "terminal ", 9); });
+          _exit(RunProgram([]() -> int {
+            (void)!write(g_fd, "waiting ", 8);
+            for (;;) pause();
+          }));
+        },
+        sig);
+    ASSERT_TRUE(WIFEXITED(status)) << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_EQ(out, "waiting terminal port ") << sig;
+  }
+}
+
 TEST(Signals, SigpipeIsIgnored) {
   auto [status, out] = InChild([](int fd) {
-    InstallSignalHandlers();
+    g_fd = fd;
+    InstallSignalHandlers();
+    // Ignored also means that nothing is released.
+    AddReleaseHandler([] { (void)!write(g_fd, "released ", 9); });
     int p[2];
     if (pipe(p) != 0) _exit(98);
     close(p[0]);
@@ -170,6 +203,22 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(out, "EPIPE");
+}
+
+TEST(Signals, ASignalSkipsRemovedHandlers) {
+  auto [status, out] = InChild([](int fd) {
+    g_fd = fd;
+    InstallSignalHandlers();
+    AddReleaseHandler([] { (void)!write(g_fd, "port ", 5); });
+    int log = AddReleaseHandler([] { (void)!write(g_fd, "log ", 4); });
+    AddReleaseHandler([] { (void)!write(g_fd, "terminal ", 9); });
+    RemoveReleaseHandler(log);
+    raise(SIGTERM);
+    _exit(99);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(out, "terminal port ");
 }
 
 TEST(Signals, ASignalDuringTheReleaseRunsNoHandlerTwice) {
@@ -191,5 +240,31 @@
   EXPECT_EQ(out, "terminal log port ");
 }
 
+TEST(Signals, ASignalAfterTheReleaseOnlyEndsTheProgram) {
+  auto [status, out] = InChild([](int fd) {
+    g_fd = fd;
+    InstallSignalHandlers();
+    AddReleaseHandler([] { (void)!write(g_fd, "port ", 5); });
+    RunReleaseHandlers();
+    (void)!write(g_fd, "done ", 5);
+    raise(SIGHUP);
+    _exit(99);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+  EXPECT_EQ(out, "port done ");
+}
+
+TEST(Signals, ASignalWithNothingRegisteredStillEndsTheProgram) {
+  auto [status, out] = InChild([](int) {
+    InstallSignalHandlers();
+    raise(SIGTERM);
+    _exit(99);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace natter
